Extend the scan tests to channels above 15. The only scans of the 64-channel board today are ones it refuses, so a mistake in how a higher channel is addressed, averaged or stored would go unnoticed. Successful polled and triggered scans there should be checked in counts and volts, along with single-channel reads, bipolar ranges, and the highest end channel a block may name. A failed or timed-out scan must leave a 64-element array alone. The oversample cases should also check the averaged counts, and cover oversample values at and just past the limit.

The oversample test plugs board 0x8040, calls `ADC_GetScan`, and then looks only at byte 19 of the written block, the wIndex of the acquire request and byte 19 of the board's block. The `counts` array is filled with sentinels and passed in, but nothing reads it afterwards. A scan that requests the right number of conversions and then averages them into the wrong elements would still pass.

The second gap is the channel range. The block-limit test uses the 64-channel board 0x8045, but expects 87 from its scans, so it says nothing about a scan that succeeds there. The averaging test scans channels 0 to 3, the test of written elements uses a 16-element array, and the channel-volts test treats channel 16 as past the end. The start and end channels are split between the nibbles of bytes 18 and 20, so the step from channel 15 to channel 16 is where addressing can go wrong.

Setting up a scan on both boards needs one helper that works for either block size. I could pack bytes 18 and 20 by hand, but the block-limit test only shows how the end channel uses the high nibble of byte 20. `SetLimits` therefore lets `ADC_SetScanLimits` choose the channels, reads the block back with `BoardBlock`, fills in bytes 17 and 19, and writes it with `SetBlock`. The test then makes no assumption about where the upper bits of the start channel go. Both fixture helpers clear the log, so the log starts empty for the scan itself.

`Sentinels` returns 16 elements, and a scan that reaches channel 63 would write past that. I make it a template on the size with 16 as the default, so a plain `Sentinels()` call still means what it means now, and the wide tests ask for 64. Running all the tests on 64 elements would be simpler, but it would change arrays that are already the right size for a 16-channel board.

For the oversample cases I add the board's product ID to `OversampleCase` and compare the whole array. Each channel up to the end of the scan gets a counting source, whose value is the conversion's index in the acquisition. With `used + 1` conversions a channel and the first one dropped, the channel at position k averages to k times `used + 1`, plus half of `used + 1`. `std::nearbyint` rounds a half to even in the default rounding mode, which is the rule that the averaging test's name states.

Take channels 0 to 4 with oversample 255. The present lines check that 203 is written and that 1020 conversions are requested, and they would accept any contents in `counts`. The new lines also expect 102 in element 0, 306 in element 1 and 918 in element 4, with the sentinel in elements 5 to 63.

The boundary of the clamp deserves its own cases. With 16 channels, 63 is the largest oversample that fits, because 16 times 64 is 1024, so I add 63 and 64 and expect 63 from both. Four channels with oversample 255 reach 1024 exactly without being reduced. On the wide board, 64 channels allow 15, so 15 and 16 play the same part, and channels 20 to 40 give 47 and 1008 because 21 times 48 is 1008.

A scan of channels 15 to 17 checks the crossing directly. The sources are 1.25, 2.5 and 5 volts, which read as 8192, 16384 and 32768 in the 0-10 V range. Channels 0, 1, 14 and 18 get 7.5 volts, so a channel number cut to four bits picks up a value that cannot be mistaken for the right one. All the other elements must keep their sentinel, in counts and in volts.

Half-to-even rounding gets a second look at channels 30 to 33, where oversample 2 must give 2, 4, 8 and 10 just as it does from channel 0. For a bipolar range I set the first 16 bytes of the block to 1. The grouping of channels on the wide board still has to be checked, and giving all of these bytes the same code avoids relying on it. In the -10 to +10 V range, -2.5 volts is count 24576 and 2.5 volts is count 40960, and both convert back exactly.

The existing triggered scan test starts a thread that waits for the blocked read and then fires the external start. I need the same sequence twice more, so it moves into `OnStartEdge`, which takes the scan as a callable and returns its result. The reason for waiting moves with it: an edge fired before the scan is armed would come too early. The existing test keeps its expected result of 0.

With that helper, the wide board can be scanned on channels 62 and 63 through both `ADC_GetTrigScan` and `ADC_GetTrigScanV`. The second call finds byte 17 as the first one left it, which is probably 0x06 on this board as well, and that value still selects the external start. I check at the end that no software start was sent, so a scan that had merely timed out and been started by the library cannot pass.

Failures matter more with a larger array, since there are more elements to damage. A wide scan with a 1 ms time-out must return 1460 and leave both the counts and the volts as they were, and a bulk read that fails with 121 must leave the counts alone. I keep these in two tests on freshly plugged boards, so that nothing left over from a timed-out scan can affect the failed read.

The block-limit test jumps from a start of 15 with an end of 0 straight to an end of 112. An off-by-one comparison against 64 would slip through, so I add an end of 64, written as 0x40 in byte 20, and expect 87. The companion case ends at channel 63, with 0xF0 in byte 18 and 0x30 in byte 20, and must succeed. It also confirms that `ADC_SetScanLimits` produces these two bytes for channels 0 to 63, which ties the helper to the raw layout.

For single channels, the present test checks that 16 is refused with 1413 on the 16-channel board and that a channel outside the scan comes back as a particular quiet NaN. On the wide board the first refused channel is 64, channels 40 and 63 must return their own voltage, and channel 8 must be NaN when the scan runs from 32 to 63. Channel 8 shares its low four bits with channel 40 and has a different source, so confusing the two would show. The NaN bit pattern is now needed twice, so it becomes the named constant `NotScannedBits`.

@@ -1,11 +1,14 @@
 // Polled and triggered scans: the requests of one scan, oversampling and
 // averaging, channel addressing, the trigger time-out, one channel, the
-// calibration source, and the three kinds of analog board.
+// calibration source, the three kinds of analog board, and the channels past
+// the first sixteen.
 #include <unistd.h>
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <functional>
+#include <map>
 
 #include "adc_fixture.h"
 
@@ -18,6 +21,20 @@
 // Sentinel put in every element of a count array, so a test can tell which elements a call wrote
 // and which it left alone.
 constexpr uint16_t Untouched = 0xBEEF;
+
+// The volts of a channel outside the scanned range, as bits: a negative quiet NaN.
+constexpr uint64_t NotScannedBits = 0xFFF8000000000000u;
+
+// The 64-channel board, for scans past channel 15.
+constexpr uint16_t WidePid = 0x8045;
+constexpr uint32_t WideChannels = 64;
+
+// Counting sources on channels 0 to n - 1.
+std::map<uint32_t, kelsim::SignalSource> CountingChannels(uint32_t n) {
+  std::map<uint32_t, kelsim::SignalSource> m;
+  for (uint32_t c = 0; c < n; ++c) m[c] = Counting();
+  return m;
+}
 
 class AdcScan : public AdcTest {
  protected:
@@ -31,8 +48,30 @@
     b[19] = oversample;
     SetBlock(b);
   }
-  std::array<uint16_t, 16> Sentinels() {
-    std::array<uint16_t, 16> a;
+  // The same on a board of any width: the library packs the scan limits, the rest goes into the
+  // block as the board then holds it.
+  void SetLimits(uint32_t start, uint32_t end, uint8_t oversample, uint8_t mode = 0) {
+    ASSERT_EQ(ADC_SetScanLimits(Slot, start, end), 0u);
+    std::vector<uint8_t> b = BoardBlock();
+    ASSERT_GE(b.size(), 20u);
+    b[17] = mode;
+    b[19] = oversample;
+    SetBlock(b);
+  }
+  // Runs a triggered scan and returns its result. The start edge fires only once the scan's bulk
+  // read is blocked waiting. Fired earlier, it would reach the board before the scan was armed.
+  uint32_t OnStartEdge(const std::function<uint32_t()>& scan) {
+    std::thread edge([&] {
+      WaitReadBlocked();
+      kelsim::FireExternalStart(*board);
+    });
+    const uint32_t r = scan();
+    edge.join();
+    return r;
+  }
+  template <size_t N = 16>
+  std::array<uint16_t, N> Sentinels() {
+    std::array<uint16_t, N> a;
     a.fill(Untouched);
     return a;
   }
@@ -97,6 +136,7 @@
 // `used` is the oversample byte the driver writes; `counts` is the number of conversions it asks
 // for.
 struct OversampleCase {
+  uint16_t pid;
   uint8_t start, end, oversample;
   uint8_t used;
   uint16_t counts;
@@ -104,30 +144,53 @@
 
 // Test names from the case's fields rather than its bytes, padding included.
 void PrintTo(const OversampleCase& c, std::ostream* os) {
-  *os << "channels " << int(c.start) << "-" << int(c.end) << " oversample " << int(c.oversample);
+  *os << "board 0x" << std::hex << c.pid << std::dec << " channels " << int(c.start) << "-"
+      << int(c.end) << " oversample " << int(c.oversample);
 }
 
 class AdcOversample : public AdcScan, public ::testing::WithParamInterface<OversampleCase> {};
 
 TEST_P(AdcOversample, ScanFitsIn1024Counts) {
   const OversampleCase& c = GetParam();
-  PlugAdc(0x8040);
-  SetScan(c.start, c.end, c.oversample);
-  auto counts = Sentinels();
+  PlugAdc(c.pid, CountingChannels(c.end + 1u));
+  SetLimits(c.start, c.end, c.oversample);
+  auto counts = Sentinels<WideChannels>();
   ASSERT_EQ(ADC_GetScan(Slot, counts.data()), 0u);
   EXPECT_EQ(BlockWrites().at(0)[19], c.used);
   EXPECT_EQ(AcquireRequests().at(0).index, c.counts);
+  // Each channel has used + 1 conversions in a row, counting on from the channel before. Without
+  // the first, their mean lies (used + 1) / 2 above the first one's count.
+  auto expected = Sentinels<WideChannels>();
+  const uint32_t conversions = c.used + 1u;
+  for (uint32_t ch = c.start; ch <= c.end; ++ch)
+    expected[ch] = uint16_t(std::nearbyint((ch - c.start) * conversions + conversions / 2.0));
+  EXPECT_EQ(counts, expected);
   EXPECT_EQ(BoardBlock()[19], c.used);
 }
 
 // Conversions are channels times (used + 1), kept within 1024. 16 channels: 63 gives 16 x 64 =
 // 1024. 5 channels: 203 gives 5 x 204 = 1020. 1 channel is capped by the byte at 255, giving 256.
-// Oversample 0 is raised to 1, giving 16 x 2 = 32.
+// Oversample 0 is raised to 1, giving 16 x 2 = 32. 63 is the most that 16 channels keep, and 4
+// channels keep all of 255: 4 x 256 = 1024.
 INSTANTIATE_TEST_SUITE_P(Clamping, AdcOversample,
-                         ::testing::Values(OversampleCase{0, 15, 255, 63, 1024},
-                                           OversampleCase{0, 4, 255, 203, 1020},
-                                           OversampleCase{7, 7, 255, 255, 256},
-                                           OversampleCase{0, 15, 0, 1, 32}));
+                         ::testing::Values(OversampleCase{0x8040, 0, 15, 255, 63, 1024},
+                                           OversampleCase{0x8040, 0, 4, 255, 203, 1020},
+                                           OversampleCase{0x8040, 7, 7, 255, 255, 256},
+                                           OversampleCase{0x8040, 0, 15, 0, 1, 32},
+                                           OversampleCase{0x8040, 0, 15, 63, 63, 1024},
+                                           OversampleCase{0x8040, 0, 15, 64, 63, 1024},
+                                           OversampleCase{0x8040, 0, 3, 255, 255, 1024}));
+
+// 64 channels keep at most 15: 64 x 16 = 1024. The 21 channels from 20 to 40 keep at most 47:
+// 21 x 48 = 1008.
+INSTANTIATE_TEST_SUITE_P(WideBoard, AdcOversample,
+                         ::testing::Values(OversampleCase{WidePid, 0, 63, 0, 1, 128},
+                                           OversampleCase{WidePid, 0, 63, 15, 15, 1024},
+                                           OversampleCase{WidePid, 0, 63, 16, 15, 1024},
+                                           OversampleCase{WidePid, 15, 16, 255, 255, 512},
+                                           OversampleCase{WidePid, 20, 40, 2, 2, 63},
+                                           OversampleCase{WidePid, 20, 40, 255, 47, 1008},
+                                           OversampleCase{WidePid, 63, 63, 255, 255, 256}));
 
 TEST_F(AdcScan, AveragesConversionsAfterTheFirstHalvesToEven) {
   // Conversion j of channel k counts k*3+j: conversions 1 and 2 average to
@@ -146,6 +209,23 @@
   EXPECT_DOUBLE_EQ(volts[1], 4.5 * 10 / 65536);
 }
 
+TEST_F(AdcScan, AveragesTheSameWhereverTheScanStarts) {
+  // The means are 1.5, 4.5, 7.5 and 10.5 again, now on channels 30 to 33.
+  PlugAdc(WidePid, CountingChannels(WideChannels));
+  SetLimits(30, 33, 2);
+  auto counts = Sentinels<WideChannels>();
+  ASSERT_EQ(ADC_GetScan(Slot, counts.data()), 0u);
+  auto expected = Sentinels<WideChannels>();
+  expected[30] = 2;
+  expected[31] = 4;
+  expected[32] = 8;
+  expected[33] = 10;
+  EXPECT_EQ(counts, expected);
+  std::array<double, WideChannels> volts{};
+  ASSERT_EQ(ADC_GetScanV(Slot, volts.data()), 0u);
+  EXPECT_DOUBLE_EQ(volts[31], 4.5 * 10 / 65536);
+}
+
 TEST_F(AdcScan, WritesOnlyTheElementsOfTheScannedChannels) {
   PlugAdc(0x8040, {{3, Volts(1.25)}, {4, Volts(2.5)}, {5, Volts(5.0)}, {6, Volts(7.5)}});
   // Only channels 3 to 5 are scanned. Channel 6 has a source but its element must keep the
@@ -168,19 +248,57 @@
   }
 }
 
+TEST_F(AdcScan, ScanCrossesTheSixteenthChannel) {
+  // Channels 0 and 1 share their low four bits with 16 and 17, and 14 and 18 are the scan's
+  // neighbours: all four see 7.5 V, which must not turn up in the result.
+  PlugAdc(WidePid, {{0, Volts(7.5)},
+                    {1, Volts(7.5)},
+                    {14, Volts(7.5)},
+                    {15, Volts(1.25)},
+                    {16, Volts(2.5)},
+                    {17, Volts(5.0)},
+                    {18, Volts(7.5)}});
+  SetLimits(15, 17, 1);
+  auto counts = Sentinels<WideChannels>();
+  ASSERT_EQ(ADC_GetScan(Slot, counts.data()), 0u);
+  EXPECT_EQ(AcquireRequests().at(0).index, 6) << "three channels, two conversions each";
+  auto expected = Sentinels<WideChannels>();
+  expected[15] = 8192;
+  expected[16] = 16384;
+  expected[17] = 32768;
+  EXPECT_EQ(counts, expected);
+
+  std::array<double, WideChannels> volts;
+  volts.fill(-99.0);
+  ASSERT_EQ(ADC_GetScanV(Slot, volts.data()), 0u);
+  for (uint32_t c = 0; c < WideChannels; ++c) {
+    double want = c == 15 ? 1.25 : c == 16 ? 2.5 : c == 17 ? 5.0 : -99.0;
+    EXPECT_EQ(volts[c], want) << "wide board, channel " << c;
+  }
+}
+
+TEST_F(AdcScan, BipolarVoltsPastTheSixteenthChannel) {
+  PlugAdc(WidePid, {{47, Volts(-2.5)}, {48, Volts(2.5)}});
+  SetLimits(47, 48, 1);
+  // Range code 1, -10 to +10 V, in all sixteen range bytes. -2.5 V lies 7.5 / 20 up the range.
+  std::vector<uint8_t> b = BoardBlock();
+  for (size_t i = 0; i < 16; ++i) b[i] = 1;
+  SetBlock(b);
+  auto counts = Sentinels<WideChannels>();
+  ASSERT_EQ(ADC_GetScan(Slot, counts.data()), 0u);
+  EXPECT_EQ(counts[47], 24576);
+  EXPECT_EQ(counts[48], 40960);
+  std::array<double, WideChannels> volts{};
+  ASSERT_EQ(ADC_GetScanV(Slot, volts.data()), 0u);
+  EXPECT_EQ(volts[47], -2.5);
+  EXPECT_EQ(volts[48], 2.5);
+}
+
 TEST_F(AdcScan, TriggeredScanStartsOnTheBoardsExternalStart) {
   PlugAdc(0x8040, {{0, Volts(2.5)}});
   SetScan(0, 0, 1, 0x02);  // external start
-  // The start edge fires only once the scan's bulk read is blocked waiting. Fired earlier, it
-  // would reach the board before the scan was armed.
-  std::thread edge([&] {
-    WaitReadBlocked();
-    kelsim::FireExternalStart(*board);
-  });
-  auto counts = Sentinels();
-  const uint32_t r = ADC_GetTrigScan(Slot, counts.data(), 60000);
-  edge.join();
-  EXPECT_EQ(r, 0u);
+  auto counts = Sentinels();
+  EXPECT_EQ(OnStartEdge([&] { return ADC_GetTrigScan(Slot, counts.data(), 60000); }), 0u);
   EXPECT_EQ(counts[0], 16384);
   // Byte 17 0x02 is written as 0x06: the external start source is kept and the scan bit 0x04 is
   // added. No software start is sent.
@@ -212,6 +330,47 @@
 
 INSTANTIATE_TEST_SUITE_P(TimeOuts, AdcTriggerTimeout, ::testing::Values(-5, 0, 1, 20));
 
+TEST_F(AdcScan, TriggeredScanReachesTheLastChannelOfAWideBoard) {
+  PlugAdc(WidePid, {{62, Volts(2.5)}, {63, Volts(5.0)}});
+  SetLimits(62, 63, 1, 0x02);
+  auto counts = Sentinels<WideChannels>();
+  ASSERT_EQ(OnStartEdge([&] { return ADC_GetTrigScan(Slot, counts.data(), 60000); }), 0u);
+  auto expected = Sentinels<WideChannels>();
+  expected[62] = 16384;
+  expected[63] = 32768;
+  EXPECT_EQ(counts, expected);
+
+  std::array<double, WideChannels> volts;
+  volts.fill(-99.0);
+  ASSERT_EQ(OnStartEdge([&] { return ADC_GetTrigScanV(Slot, volts.data(), 60000); }), 0u);
+  EXPECT_EQ(volts[61], -99.0);
+  EXPECT_EQ(volts[62], 2.5);
+  EXPECT_EQ(volts[63], 5.0);
+  EXPECT_EQ(SoftwareStarts(), 0u) << "both scans ran on the external start";
+}
+
+TEST_F(AdcScan, TimedOutWideScanLeavesTheCallersArrayAlone) {
+  PlugAdc(WidePid, CountingChannels(WideChannels));
+  SetLimits(0, 63, 1, 0x02);
+  auto counts = Sentinels<WideChannels>();
+  EXPECT_EQ(ADC_GetTrigScan(Slot, counts.data(), 1), 1460u);
+  EXPECT_EQ(counts, Sentinels<WideChannels>());
+  std::array<double, WideChannels> volts;
+  volts.fill(-99.0);
+  const auto before = volts;
+  EXPECT_EQ(ADC_GetTrigScanV(Slot, volts.data(), 1), 1460u);
+  EXPECT_EQ(volts, before);
+}
+
+TEST_F(AdcScan, FailedWideScanLeavesTheCallersArrayAlone) {
+  PlugAdc(WidePid, CountingChannels(WideChannels));
+  SetLimits(0, 63, 1);
+  board->InjectFault(FaultOn(RequestKind::BulkIn, Fault::Action::Fail, 121));
+  auto counts = Sentinels<WideChannels>();
+  EXPECT_EQ(ADC_GetScan(Slot, counts.data()), 121u);
+  EXPECT_EQ(counts, Sentinels<WideChannels>());
+}
+
 TEST_F(AdcScan, TriggerThreadsDoNotLeaveDeviceFilesOpen) {
   PlugAdc(0x8040);
   SetScan(0, 0, 1, 0x02);
@@ -247,14 +406,39 @@
   auto counts = Sentinels();
   EXPECT_EQ(ADC_GetScan(Slot, counts.data()), 87u);
   b[18] = 0x00;
-  // The high nibble of byte 20 extends the end channel: 0x7 << 4 | 0 = 112. Either refusal comes
-  // before any block write or acquire request, and leaves the array alone.
+  // The high nibble of byte 20 extends the end channel: 0x4 << 4 | 0 = 64 and 0x7 << 4 | 0 = 112.
+  // Each refusal comes before any block write or acquire request, and leaves the array alone.
+  b[20] = 0x40;  // end 64, one past the last channel
+  SetBlock(b);
+  EXPECT_EQ(ADC_GetScan(Slot, counts.data()), 87u);
+  EXPECT_TRUE(BlockWrites().empty());
+  EXPECT_TRUE(AcquireRequests().empty());
   b[20] = 0x70;  // end 112 on a 64-channel board
   SetBlock(b);
   EXPECT_EQ(ADC_GetScan(Slot, counts.data()), 87u);
   EXPECT_EQ(counts, Sentinels());
   EXPECT_TRUE(BlockWrites().empty());
   EXPECT_TRUE(AcquireRequests().empty());
+}
+
+TEST_F(AdcScan, BlockThatEndsAtTheLastChannelIsScanned) {
+  PlugAdc(WidePid, {{63, Volts(2.5)}});
+  std::vector<uint8_t> b(21, 0);
+  b[18] = 0xF0;
+  b[20] = 0x30;  // start 0, end 0x3 << 4 | 0xF = 63
+  SetBlock(b);
+  auto counts = Sentinels<WideChannels>();
+  ASSERT_EQ(ADC_GetScan(Slot, counts.data()), 0u);
+  std::array<uint16_t, WideChannels> expected{};
+  expected[63] = 16384;
+  EXPECT_EQ(counts, expected);
+  // ADC_SetScanLimits packs the same limits into the same bytes.
+  SetLimits(5, 6, 0);
+  SetLimits(0, 63, 0);
+  const auto packed = BoardBlock();
+  ASSERT_EQ(packed.size(), 21u);
+  EXPECT_EQ(packed[18], 0xF0);
+  EXPECT_EQ(packed[20], 0x30);
 }
 
 TEST_F(AdcScan, FailuresLeaveTheCallersArrayAlone) {
@@ -305,7 +489,22 @@
   ASSERT_EQ(ADC_GetChannelV(Slot, 5, &v), 0u);
   // A channel outside the scanned range 0 to 3 comes back as a negative quiet NaN, bit pattern
   // 0xFFF8000000000000, not as a number.
-  EXPECT_EQ(std::bit_cast<uint64_t>(v), 0xFFF8000000000000u) << "channel 5 is outside the scan";
+  EXPECT_EQ(std::bit_cast<uint64_t>(v), NotScannedBits) << "channel 5 is outside the scan";
+}
+
+TEST_F(AdcScan, ChannelVoltsPastTheSixteenthChannel) {
+  // Channel 8 shares its low four bits with channel 40, but lies outside the scan.
+  PlugAdc(WidePid, {{8, Volts(7.5)}, {40, Volts(2.5)}, {63, Volts(5.0)}});
+  SetLimits(32, 63, 1);
+  double v = -1;
+  EXPECT_EQ(ADC_GetChannelV(Slot, WideChannels, &v), 1413u);
+  EXPECT_TRUE(board->Log().empty());
+  ASSERT_EQ(ADC_GetChannelV(Slot, 40, &v), 0u);
+  EXPECT_EQ(v, 2.5);
+  ASSERT_EQ(ADC_GetChannelV(Slot, 63, &v), 0u);
+  EXPECT_EQ(v, 5.0);
+  ASSERT_EQ(ADC_GetChannelV(Slot, 8, &v), 0u);
+  EXPECT_EQ(std::bit_cast<uint64_t>(v), NotScannedBits) << "channel 8 is outside the scan";
 }
 
 // `calMode` is byte 16 of the temporary block; by the cases it is 1 | reference << 1 | range0 <<
